The mission sound tests count how often a clip is started, but say little about what the player then hears. A jingle that loops for as long as its panel is open, or one started at zero volume, still counts as one start. The volume is always 0.4, and it is not checked when a panel opens. Nothing checks that the engine falls silent on a pause or a failed level, or that it returns on resume. Please cover these cases in every mode, including a second volume setting, so that such faults in the scenes show up.

The fixture's played helper counts the entries in the null audio device's played() list whose clip has a given name. The panel tests compare that count with 0 or 1. This shows when a source is started, but a start is only part of what the player hears. Each recorded entry also carries the loop flag and the starting volume, and the present checks use neither.

The fail panel test shows the gap best. It expects one start of FailJingle when the panel is up, then waits three more seconds and expects the count to be 1 still, with the message "once per showing". A source with loop set in the scene is started once and repeats inside the device, so the device records a single play request. The test would pass while the player hears the phrase over and over.

Volume has a similar hole. start always writes 0.4 to the soundvalue key, and the listener volume is compared with 0.4 only in the vehicle test, next to the engine checks. A mode that kept a fixed 0.4 would satisfy that comparison. The panel tests do not read the listener volume at the moment their jingle plays, although the sound setting should still apply then.

I give start a third parameter, volume, with a default of 0.4f. The existing two-argument calls keep their meaning, and one test can choose another setting. The completion test starts at 0.75 and the failure test keeps 0.4, so a fixed value cannot satisfy both. I avoid 0 as the second setting, because a mode may treat a stored zero like a missing key, and that is a separate question which still has to be checked. The value 0.75 is plainly different from 0.4 and lies inside the slider's 0 to 1 range.

For the loop flag and the starting volume I need the recorded request itself. The new last_play helper searches the list from the back and returns the latest entry for a clip. It throws when there is none, as the helpers in MissionWorld do for a missing object, and the test framework reports the exception as a failure. I considered making played return entries instead of a count, but the count reads well in the existing checks and should stay as it is.

Both panels need the same three checks, so expect_jingle holds them: the request is not a loop, its own volume is above zero, and the listener volume equals the game's setting. I do not pin an exact jingle volume or pitch. Those are mixing choices in the scene data, and a test that froze them would fail on every harmless adjustment. The engine is the opposite case to a jingle, so the vehicle test now also requires its latest start to be a loop. Without that flag a real device would let the note run out, while the null device keeps the voice until it is stopped.

Take a FailJingle source with loop set to true as an example. Under the present checks, played("FailJingle") is 1 after four seconds and still 1 three seconds later, so the test passes. With expect_jingle, p.loop is true and the test fails with a message naming the clip. As a second example, suppose a mode always set the listener to 0.4. The comparison in the vehicle test holds today, but the completion test would read 0.4 where it expects 0.75.

The remaining gap is the engine when the vehicle is taken away. FailMethod is documented as switching the vehicle off, the comment on WheelSpray names a pause and a failed level as the cases where the vehicle is disabled, and an AudioSource plays only while live. The engine note should therefore stop in both cases. If its source were moved onto an object that stays active, the engine would run on behind the panel, and no present check on the fail panel would notice. The engine source probably sits on the vehicle or below it, since only the chosen vehicle's engine starts.

I add one test for each case. The pause test calls pausebtn and waits two seconds, because the panel appears a second after the pause, and then expects silence. After resumebtn and one frame it expects the panel to be gone and the engine to play again as a loop. The failure test uses a limit of 3 seconds and steps 4, as the existing fail test does. It then expects the engine to be silent and FailJingle to be still playing, so the phrase does not stop along with the vehicle. The null device ends a one-shot by itself only when advance is called, so that last check does not depend on the clip's length.

Both tests first assert that the engine is playing, otherwise the later silence would prove nothing. They choose vehicle 1, as the existing vehicle test does, because that vehicle is already known to carry a VehicleSound. I leave the engine out of the completion test, since CompleteMethod's description does not say that the vehicle is switched off. The existing expectations all stay, and the suite runs the new cases for the four controllers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
+#include "backends/null/null_audio_out.h"
 #include "engine/app/prefs.h"
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider.h"
@@ -23,11 +25,11 @@
   protected:
     using Names = ModeNames<Controller>;
 
-    /// Starts `level` with a time limit of `limit` seconds and the volume at 0.4.
-    Controller& start(int level, int limit) {
+    /// Starts `level` with a time limit of `limit` seconds and the game's volume at `volume`.
+    Controller& start(int level, int limit, float volume = 0.4f) {
         m.prefs().set_int(Names::level_key, level);
         m.prefs().set_int("tut", 1);
-        m.prefs().set_float("soundvalue", 0.4f);
+        m.prefs().set_float("soundvalue", volume);
         m.load(Names::scene);
         Controller& ctl = m.first<Controller>();
         ctl.alltimes[level] = limit;
@@ -39,6 +41,21 @@
         const auto& all = m.backends.audio->played();
         return static_cast<int>(
             std::count_if(all.begin(), all.end(), [&](const auto& p) { return p.clip == clip; }));
+    }
+    /// The latest start of the clip; throws when it was never started.
+    engine::NullAudioOut::Played last_play(const std::string& clip) {
+        const auto& all = m.backends.audio->played();
+        const auto it =
+            std::find_if(all.rbegin(), all.rend(), [&](const auto& p) { return p.clip == clip; });
+        if (it == all.rend()) throw std::runtime_error("'" + clip + "' was never played");
+        return *it;
+    }
+    /// Checks that the clip's latest start sounds once through, under a game volume of `volume`.
+    void expect_jingle(const std::string& clip, float volume) {
+        const engine::NullAudioOut::Played p = last_play(clip);
+        EXPECT_FALSE(p.loop) << clip << " would repeat while the panel is open";
+        EXPECT_GT(p.volume, 0.0f) << clip << " would not be heard";
+        EXPECT_FLOAT_EQ(m.backends.audio->listener_volume(), volume) << "under the game's volume";
     }
 
     MissionWorld m;
@@ -55,6 +72,7 @@
     ASSERT_NE(ctl.playercar->template get_component<vehicle::WheelSpray>(), nullptr);
     ASSERT_TRUE(sound->engine->is_playing()) << "the engine runs from the start";
     EXPECT_EQ(this->played("Engine"), 1) << "only the chosen vehicle's engine";
+    EXPECT_TRUE(this->last_play("Engine").loop) << "the note does not run out";
     EXPECT_FALSE(sound->skid->is_playing());
     EXPECT_FLOAT_EQ(this->m.backends.audio->listener_volume(), 0.4f) << "under the game's volume";
 
@@ -75,18 +93,47 @@
     this->m.seconds(4);
     ASSERT_TRUE(ctl.failpannel->active_self());
     EXPECT_EQ(this->played("FailJingle"), 1);
+    this->expect_jingle("FailJingle", 0.4f);
     EXPECT_EQ(this->played("GoalJingle"), 0);
     this->m.seconds(3);
     EXPECT_EQ(this->played("FailJingle"), 1) << "once per showing";
 }
 
+TYPED_TEST(MissionSoundTest, PauseSilencesTheEngineAndResumeBringsItBack) {
+    this->m.prefs().set_int("vehicle", 1);
+    auto& ctl = this->start(4, 60);
+    auto* sound = ctl.playercar->template get_component<vehicle::VehicleSound>();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->engine->is_playing());
+    ctl.pausebtn();
+    this->m.seconds(2);
+    ASSERT_TRUE(ctl.pausepannel->active_self());
+    EXPECT_FALSE(sound->engine->is_playing()) << "no engine behind the pause panel";
+    ctl.resumebtn();
+    this->m.frames(1);
+    EXPECT_FALSE(ctl.pausepannel->active_self());
+    EXPECT_TRUE(sound->engine->is_playing()) << "the engine is back with the level";
+    EXPECT_TRUE(this->last_play("Engine").loop);
+}
+
+TYPED_TEST(MissionSoundTest, FailedLevelSilencesTheEngineUnderThePhrase) {
+    this->m.prefs().set_int("vehicle", 1);
+    auto& ctl = this->start(2, 3);
+    ASSERT_TRUE(this->m.backends.audio->is_clip_playing("Engine"));
+    this->m.seconds(4);
+    ASSERT_TRUE(ctl.failpannel->active_self());
+    EXPECT_FALSE(this->m.backends.audio->is_clip_playing("Engine")) << "the vehicle is off";
+    EXPECT_TRUE(this->m.backends.audio->is_clip_playing("FailJingle")) << "the phrase is not cut";
+}
+
 TYPED_TEST(MissionSoundTest, CompletePanelPlaysTheJingleWhenItOpens) {
-    auto& ctl = this->start(2, 90);
+    auto& ctl = this->start(2, 90, 0.75f);
     this->m.trigger(*ctl.playercar, active_goal(this->m));
     this->m.seconds(3.5);
     EXPECT_EQ(this->played("GoalJingle"), 0) << "the panel is not shown yet";
     this->m.seconds(1.5);
     ASSERT_TRUE(ctl.compannel->active_self());
     EXPECT_EQ(this->played("GoalJingle"), 1);
+    this->expect_jingle("GoalJingle", 0.75f);
     EXPECT_EQ(this->played("FailJingle"), 0);
 }
